The tests for the version 4 to 5 dataset upgrade only ever run the whole step. The step can also be told to rewrite just the node list, just the trace or just the further blocks, and a mistake there would spoil a buffer unnoticed. Please let a test choose the part and cover all three. A part must leave the other buffers as they were. For the analyzer datasets it must give its own buffer what the whole step gives it, also when a folder is picked or the browser is cancelled. Power sensor results should be covered too.

The fixture's Run helper is the way a test starts the upgrade, and it calls DsUpgradeV4toV5 with a literal 0 as the last argument. That argument is the part. The upgrade header defines kDsUpgAll as 0, kDsUpgNodes as 1, kDsUpgTraces as 2 and kDsUpgMisc as 3, and describes them as selecting which buffers a step rewrites. Because Run fixes the value at 0, a test that goes through it cannot reach the other three.

This matters because a partial run can fail in ways a whole run cannot show. If the step ignored the part and rewrote the trace during a nodes-only run, a caller that upgrades the buffers separately would probably upgrade the trace twice. The whole step would still produce correct output, so the present expectations would stay green.

The smallest opening is a fourth parameter on Run, of type int16_t like the step's own, with kDsUpgAll as its default. Existing calls such as Run(d) and Run(d, lower, "") keep passing 0, so they test what they test today. A separate helper for partial runs would also work, but it would repeat the call to the step and its unused owner argument for no gain.

The property to pin down has two halves: the selected buffer changes as it does in the whole step, and the other buffers do not change at all. I want both stated once instead of in each test. A small table, kParts, therefore pairs each part with a pointer to the UpgData member it may rewrite, and two fixture helpers work from that table. ExpectOthersKept compares the members outside the part with the input, and ExpectParts runs each part on a fresh copy and checks both halves.

I compare against a whole run instead of writing out expected bytes again. The test that reads the cable, transducer and limit line files already spells out its nodes byte by byte, so a second copy of those tables would only have to be maintained twice. Once the whole result is verified there, equality with it is just as strict.

Take the dataset from that test, V4("RG58", 0, "", 1, "TD1", 0, "", 1, "LO1"). Under the present lines it goes through Run(d) once, with part 0, and the checks look at the resulting nodes. Under the new lines the version 4 buffers are kept in v4, and three more runs follow with parts 1, 2 and 3. With part 1 the nodes must equal those of d while act and misc equal v4. With part 2 it is act that must match d, and nodes and misc stay as in v4.

A comparison with the whole run could be empty if the whole run changed nothing. For the dataset with everything switched off I therefore assert first that the nodes and the trace differ between v4 and the whole result. I make no such assertion for misc, because the marker buffer of this analyzer dataset is expected to stay as version 4 left it. For part 3 the test then says that no buffer changes, which is the right outcome for such a dataset.

Running the parts one after another is a separate question, since each part then sees buffers that another part may already have upgraded. I take two orders, nodes first and nodes last, and expect the same three buffers as from the whole step. A transducer file in the remembered folder makes the node part do a real lookup, so its result is more than default entries.

The node part is also where dialogs come in, because the transducer lookup writes its result into the node list. I run the same dataset twice from the same empty remembered folder, once whole and once with kDsUpgNodes, giving the same answer each time. With the picked folder as the answer, one browser titled "Locate Transducer Folder" appears and byte 0 of node 33 stays 1. With an empty answer the browser is cancelled and that byte becomes 0.

Two pieces of state have to be reset between those two runs. The first run can change gDsTfPath, so without a reset the second one would find the file at once and open nothing. The record in seen must be cleared as well, or the dialog count would include the earlier browser. I save the folder that the whole run leaves behind and require the node part to leave the same one, which covers the cancelled case without my assuming a value for it.

I do not assert that the trace and misc parts stay silent when a file is missing. It would be sensible behaviour, but the header only promises which buffers are rewritten, so that would still have to be checked in the step itself. In the runs of parts 2 and 3 the names are either switched off or have their files in the remembered folders, so an empty seen is a fair expectation there.

Power sensor results need a test of their own, because there the further block does change. For upg-v4-mode3.hex I run the misc part alone and expect the block to keep its 0xCD head, its data to have 50 bytes and record version 3, and bytes 1 to 15 to be those of the input. The nodes and traces parts must leave that block as it was.

I deliberately stop short of comparing the whole power sensor block with the result of a full run. Some of its later bytes may be derived from nodes, and the full step may already have extended the node list by the time it reads them. Whether a misc-only run gives the same values there depends on the order inside the step, which would have to be checked first. The record version, the length and the copied bytes do not depend on it.

Nothing outside the tests has to change. The constants come from the upgrade header, which is already included, and UpgData can be copied like any plain struct of buffers, so each run gets its own input. The opening comment should say that the step is now tested whole and by part. When a comparison fails, the part's name from kParts appears in the message, so it is clear which of the three runs went wrong.

@@ -1,5 +1,5 @@
-// The upgrade from version 4 to 5 with files in temporary folders and the
-// folder browser and questions answered through the dialog seam.
+// The upgrade from version 4 to 5, whole and by part, with files in temporary
+// folders and the folder browser and questions answered through the dialog seam.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -40,6 +40,18 @@
 struct Seen {
     std::string kind;  // "browse" or "ask"
     std::string text;  // the browser's title or the question
+};
+
+// A part of the step and the one buffer that it may rewrite.
+struct PartCase {
+    const char* name;
+    int16_t part;
+    ByteBuf UpgData::*own;
+};
+const PartCase kParts[] = {
+    {"nodes", kDsUpgNodes, &UpgData::nodes},
+    {"traces", kDsUpgTraces, &UpgData::act},
+    {"further blocks", kDsUpgMisc, &UpgData::misc},
 };
 
 // A test queues `answers`, calls Run and then reads `seen`. The responder hands a dialog to
@@ -133,8 +145,28 @@
         d.nodes = InstrNodePut(d.nodes, 32, Cat(Cat(ByteBuf{0, 1, up, low}, Name16(upName)), Name16(lowName)));
         return d;
     }
-    void Run(UpgData& d, const std::string& folder1 = "", const std::string& folder2 = "") {
-        DsUpgradeV4toV5(d.nodes, d.act, d.misc, folder1, folder2, 0, 0);
+    // Every buffer but `own` must have come back byte for byte as it went in.
+    void ExpectOthersKept(const UpgData& d, const UpgData& before, ByteBuf UpgData::*own) {
+        for (const PartCase& p : kParts) {
+            if (p.own == own) continue;
+            EXPECT_EQ(d.*p.own, before.*p.own) << "changed: " << p.name;
+        }
+    }
+    // Runs each part on its own copy of `before`. The part's buffer must come out as the whole
+    // step left it in `whole`, the other buffers as they went in.
+    void ExpectParts(const UpgData& before, const UpgData& whole) {
+        for (const PartCase& c : kParts) {
+            SCOPED_TRACE(c.name);
+            UpgData d = before;
+            Run(d, "", "", c.part);
+            EXPECT_EQ(d.*c.own, whole.*c.own);
+            ExpectOthersKept(d, before, c.own);
+        }
+    }
+    // `part` is one of DsUpgradePart; without it the whole step runs.
+    void Run(UpgData& d, const std::string& folder1 = "", const std::string& folder2 = "",
+             int16_t part = kDsUpgAll) {
+        DsUpgradeV4toV5(d.nodes, d.act, d.misc, folder1, folder2, 0, part);
     }
 
     std::deque<std::string> answers;
@@ -197,6 +229,41 @@
     // V4 writes its names to the nodes only, so a dataset with other names serves for the
     // comparison.
     EXPECT_EQ(d.misc, v4.misc);
+}
+
+TEST_F(DsUpg4to5Test, APartRewritesOnlyItsOwnBuffer) {
+    const UpgData v4 = V4("NONE", 0, "TD1", 0, "", 0, "UP1", 0, "LO1");
+    UpgData whole = v4;
+    Run(whole);
+    // If the whole step changed nothing here, the comparisons below would prove nothing. The
+    // marker buffer is left out, since this step does not change it.
+    ASSERT_NE(whole.nodes, v4.nodes);
+    ASSERT_NE(whole.act, v4.act);
+    ExpectParts(v4, whole);
+    EXPECT_TRUE(seen.empty());
+}
+
+// A later part gets buffers of which some are already version 5. That must not change its result,
+// whichever part comes first.
+TEST_F(DsUpg4to5Test, ThePartsOneByOneGiveTheWholeStep) {
+    gDsTfPath = Folder("transducers");
+    File(gDsTfPath + "/TD1.zqt", kTransducer);
+    const UpgData v4 = V4("NONE", 1, "TD1", 0, "", 0, "", 0, "");
+    UpgData whole = v4;
+    Run(whole);
+    const std::vector<std::vector<int16_t>> orders = {
+        {kDsUpgNodes, kDsUpgTraces, kDsUpgMisc},
+        {kDsUpgMisc, kDsUpgTraces, kDsUpgNodes},
+    };
+    for (const std::vector<int16_t>& order : orders) {
+        SCOPED_TRACE(order.front());
+        UpgData d = v4;
+        for (int16_t part : order) Run(d, "", "", part);
+        EXPECT_EQ(d.nodes, whole.nodes);
+        EXPECT_EQ(d.act, whole.act);
+        EXPECT_EQ(d.misc, whole.misc);
+    }
+    EXPECT_TRUE(seen.empty());
 }
 
 // NONE, None and none count as no cable when the name starts with them, so noneX does too, and so
@@ -243,7 +310,8 @@
     File(gDsLlPath + "/LO1.zql", kLimit);
     // The first slot is off and the second on, so a default entry must stand in front of the one
     // read from the file.
-    UpgData d = V4("RG58", 0, "", 1, "TD1", 0, "", 1, "LO1");
+    const UpgData v4 = V4("RG58", 0, "", 1, "TD1", 0, "", 1, "LO1");
+    UpgData d = v4;
     Run(d);
     EXPECT_TRUE(seen.empty());
     const ByteBuf time = GnlBufFromStr("20210615102030");
@@ -263,6 +331,9 @@
     EXPECT_EQ(UpgNode(d.nodes, 50), Cat(LlDefault(""), ll));
     EXPECT_EQ(UpgBytes(UpgNode(d.nodes, 33), 0, 2), (ByteBuf{0, 1}));
     EXPECT_EQ(UpgBytes(UpgNode(d.nodes, 32), 2, 2), (ByteBuf{0, 1}));
+    // The nodes checked above are also what the node part alone makes of the files.
+    ExpectParts(v4, d);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(DsUpg4to5Test, CancellingTheUpperLineLeavesTheLowerLineLookedUp) {
@@ -307,6 +378,39 @@
     // One point adds two 4-byte singles to the 65 bytes of an entry, giving 73.
     ASSERT_EQ(n49.size(), 2u * 73);
     EXPECT_EQ(UpgBytes(n49, 0, 73), UpgBytes(n49, 73, 73));
+}
+
+// The lookups belong to the node list, so the node part alone opens the same browser as the whole
+// step and takes the same answer.
+TEST_F(DsUpg4to5Test, TheNodePartBrowsesLikeTheWholeStep) {
+    const std::string empty = Folder("empty");
+    const std::string picked = Folder("picked");
+    File(picked + "/TD1.zqt", kTransducer);
+    const UpgData v4 = V4("NONE", 1, "TD1", 0, "", 0, "", 0, "");
+    for (const std::string& answer : {picked, std::string()}) {
+        SCOPED_TRACE("answer: " + answer);
+        seen.clear();
+        gDsTfPath = empty;
+        answers = {answer};
+        UpgData whole = v4;
+        Run(whole);
+        ASSERT_EQ(seen.size(), 1u);
+        const std::string remembered = gDsTfPath;
+        // Both runs must start from the same remembered folder, or the second would find the file
+        // without a browser.
+        seen.clear();
+        gDsTfPath = empty;
+        answers = {answer};
+        UpgData d = v4;
+        Run(d, "", "", kDsUpgNodes);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].kind, "browse");
+        EXPECT_EQ(seen[0].text, "Locate Transducer Folder");
+        EXPECT_EQ(UpgNode(d.nodes, 33)[0], answer.empty() ? 0 : 1);
+        EXPECT_EQ(d.nodes, whole.nodes);
+        ExpectOthersKept(d, v4, &UpgData::nodes);
+        EXPECT_EQ(gDsTfPath, remembered);
+    }
 }
 
 // The remembered folder misses first and the browser opens. If the picked folder misses too, a
@@ -390,6 +494,26 @@
     EXPECT_TRUE(d.act.empty());
 }
 
+TEST_F(DsUpg4to5Test, PowerSensorResultsChangeOnlyInTheirOwnPart) {
+    const UpgData v4 = UpgLoad("upg-v4-mode3.hex");
+    for (const PartCase& c : kParts) {
+        SCOPED_TRACE(c.name);
+        UpgData d = v4;
+        Run(d, "", "", c.part);
+        ExpectOthersKept(d, v4, c.own);
+        if (c.part != kDsUpgMisc) continue;
+        // Only what does not depend on the node list is checked, because this part gets the nodes
+        // as version 4 left them.
+        const ByteBuf old = UpgBlockData(v4.misc);
+        const ByteBuf data = UpgBlockData(d.misc);
+        ASSERT_EQ(data.size(), 50u);
+        EXPECT_EQ(d.misc[0], 0xCD);
+        EXPECT_EQ(data[0], 3);
+        EXPECT_EQ(UpgBytes(data, 1, 15), UpgBytes(old, 1, 15));
+    }
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(DsUpg4to5Test, TheExtensionMatchesInAnyCaseTheNameAsItIs) {
     struct Case {
         const char* file;
